The message boxes of the update window each spell out the program's name as their title, so the same argument is repeated wherever the window speaks to the user. State that title in one place, so the boxes cannot drift apart. Kinds, texts and order must stay as they are.

The window shows three boxes: two of kind Information in Acabou, before the installer is handed to the opener, and one of kind Warning in Falhou. Each call passes NomeDoPrograma as the title. Acabou also takes a local reference to m_doors.prompt just to shorten its two calls, while Falhou goes through m_doors.prompt directly. The title is really one decision about this window, yet it is written three times in two styles, and a change to it could easily miss one of them.

I put that decision into a small function in the unnamed namespace, next to the size constants. It takes the prompt, the kind and the text, and fills in the title itself. A private member would save the prompt argument, but it would need a declaration in the class, which is too much for a one-line forwarder. A lambda inside Acabou would cover the two Information boxes and leave the Warning in Falhou out. I keep the kind as a parameter because it is the one thing besides the text that differs between the boxes.

Nothing the user sees changes. With NomeDoPrograma being "Tolmira", the first box in Acabou is today Message(Information, "Tolmira", "O Tolmira will be closed to allow the update to proceed."), and the new function makes the same call with the same three values. In Falhou, a conselho of "x" gives a Warning titled "Tolmira" whose text is "Could not download the update.", a line break and "x", both before and after. The concatenated texts still convert to a const QString reference, as UserPrompt::Message already requires.

The order matters as well: both Information boxes must still come before the opener gets the file, and the Warning before the download page is opened. A test with a recording prompt should pin down the kind, title and text of all three boxes, and that the two in Acabou arrive in their present order.

@@ -31,6 +31,11 @@
 constexpr int Largura = 520;
 constexpr int Altura = 110;
 constexpr int AlturaComNota = 180;
+
+// Every message box of this window has the program's name as its title.
+void Avisa(UserPrompt &prompt, MessageKind kind, const QString &text) {
+  prompt.Message(kind, NomeDoPrograma, text);
+}
 
 } // namespace
 
@@ -122,12 +127,11 @@
     Falhou(u"To update, visit our website and download and install the latest copy of " + NomeDoPrograma);
     return;
   }
-  UserPrompt &prompt = m_doors.prompt;
-  prompt.Message(MessageKind::Information, NomeDoPrograma,
-                 u"O " + NomeDoPrograma + u" will be closed to allow the update to proceed.");
-  prompt.Message(MessageKind::Information, NomeDoPrograma,
-                 QStringLiteral("If the installation does not start automatically, manually install using the "
-                                "installation file that was downloaded to your Desktop."));
+  Avisa(m_doors.prompt, MessageKind::Information,
+        u"O " + NomeDoPrograma + u" will be closed to allow the update to proceed.");
+  Avisa(m_doors.prompt, MessageKind::Information,
+        QStringLiteral("If the installation does not start automatically, manually install using the "
+                       "installation file that was downloaded to your Desktop."));
   // The desktop's own handler of such files gets it. It takes a file and no parameters, so the installer's " /silent"
   // cannot be passed on.
   m_doors.opener.Open(QUrl::fromLocalFile(m_arquivo));
@@ -137,8 +141,7 @@
 }
 
 void FrmUp::Falhou(const QString &conselho) {
-  m_doors.prompt.Message(MessageKind::Warning, NomeDoPrograma,
-                         QStringLiteral("Could not download the update.") + u'\n' + conselho);
+  Avisa(m_doors.prompt, MessageKind::Warning, QStringLiteral("Could not download the update.") + u'\n' + conselho);
   // The page is opened only when it is known; the window closes either way.
   if (m_pagina.isValid())
     m_doors.opener.Open(m_pagina);
